Pasting a cut subtree into a different hierarchy only half works. The nodes get labels of the new tree, but their tree id and their annotations' tree id stay with the old one, and the old tree's change stamp does not move. Make such a paste carry nodes and annotations over completely, and mark the old hierarchy as changed. Cancel it with a warning, writing nothing, when the old hierarchy is read-only or when a node no longer sits under the label it was cut from. Pastes within one hierarchy should give the same result as today.

ReplaceFullNodeLabels rewrites the labels of a cut subtree so that it sits under a new parent. It reads NumericId and FullNodeLabel for the given ids, replaces the leading part of each label with newLabel, and issues one UPDATE per row. That UPDATE sets FULLNodeLabel and NodeLabel and nothing else. This is enough while the new parent belongs to the same tree, because the tree id is then already right.

It is not enough when newParent lies in another tree. Suppose the cut node is A01.002 in tree 12, with a child A01.002.003, and the new label is B02.001 in tree 15. The present lines store B02.001 and B02.001.003, but both rows keep TreeId 12. The window loads a tree's nodes with TreeNodesSql(tree_.NumericId), so tree 15 probably does not show the pasted nodes at all, while tree 12 lists nodes that carry another tree's type character. With TreeId in the same UPDATE, both rows end in tree 15 under the same two labels.

The signature already allows for this case, since it takes the cut node and the new parent as separate records, each with its own TreeId. It therefore makes more sense to finish the move than to refuse it. I write TreeId on every row, not only on rows that change trees: for a paste within one tree the value is the one already stored, so the result is the same and the statement needs no second form.

I take the old tree from the rows and not from cut.TreeId. The cut record is a copy that the window keeps in its clipboard, while the row states where the node is now. The SELECT therefore also returns TreeId, and a row counts as crossing when that number differs from newParent.TreeId. A paste within one tree collects no crossing ids and no source trees, so the additional steps do not run for it.

Annotations need the same treatment. tblProjectAnnotation holds a NodeID and a TreeID, and anything that looks annotations up by both columns would miss them if only the nodes moved. One UPDATE over the crossing ids is enough. Its condition on TreeID leaves alone rows that already name the new tree. The annotation details are probably reached through AnnotationID, which does not change, so they need nothing.

The old tree also has to count as changed. Another user who has it open still sees the subtree there and could save on top of a structure that no longer exists. The stamp step of this function appears to deal with the new parent's tree only, and the caller passes in one held stamp. I have no held stamp for the old tree to compare with, so UpdateTimestamp does not fit. ForceUpdateMultiTimestamp takes a list of ids and needs no held value, which is what this case calls for.

That call belongs inside the write lambda. When somebody else has changed the target tree and the user chooses to overwrite, the stamp step rolls back and carries out the write again. If the old tree's stamp were advanced outside the lambda, the rollback would undo it and the repeated write would not restore it. Inside the lambda it always shares the transaction of the label updates, so either all of it is stored or none.

The missing held stamp has a second consequence. Nothing tells this function that another user moved the cut node within its old tree after it was cut. The present code compares only lengths, and that can go wrong badly. Say A01.002 has meanwhile become A04 and its child is now A04.001. With a cut label of seven characters, neither row has anything left over, so both would get B02.001. For crossing rows I therefore check that the label still begins with cut.FullNodeLabel, and otherwise warn and return 0. In this example A04 fails the check and nothing is written.

I apply that check to crossing rows only. Within one tree the stamp that the caller holds covers the structure, and the user may deliberately choose to overwrite, so a new refusal there would change what callers get today. The comment about lengths has to say this, because it is no longer true for every row.

A negative tree id marks a read-only tree, and taking nodes out of such a tree changes it just as much as adding to it would. A crossing row with a negative TreeId therefore also ends in a warning and a return of 0. Both refusals come before the transaction opens, so no rollback is involved. I keep the result 0 because the header documents only 1, -202, -201 and 0 for this function, and a new code would surprise the caller.

The failure report needs a small adjustment. LastError(db) describes the last failure of the CDatabase object, but the stamp call works on the raw connection handle, so its error would probably not appear there. A flag records whether the old trees' stamps were advanced, and the report uses the existing lower-case stamp text when they were not. A failing UPDATE keeps its "Database Error: " text, and the result is kStampDatabaseError in both cases.

A test should move a node with a child and an annotation from one tree to another, then check labels, TreeId, the annotation's TreeID and that the old tree's stamp has changed. It should repeat the move after a change to the target with Overwrite chosen, since that path runs the write a second time. Further cases are a source tree with a negative id and a cut node relabelled in between, both returning 0 with the rows untouched. A move within one tree should confirm that its labels and tree id come out as before. It remains to be checked that ForceUpdateMultiTimestamp answers 1 on success, as the kStampOk value suggests.

@@ -31,6 +31,20 @@
 // "Update".
 constexpr const char* kStampUpdateFailed = "Project Update failed: Database access error updating timestamp.";
 constexpr const char* kStampUpdateFailedLower = "Project update failed: Database access error updating timestamp.";
+
+// The two refusals that only a paste from another hierarchy can meet.
+constexpr const char* kPasteFromReadOnly =
+    "The node that you wish to paste belongs to a read-only hierarchy.\nThe paste operation has been cancelled.";
+constexpr const char* kPasteSourceChanged =
+    "The node that you wish to paste has been moved in its own hierarchy since it was cut.\nThe paste operation has "
+    "been cancelled.";
+
+// An annotation names its tree beside its node, so it has to follow a node that changes trees. The
+// &1 placeholder stays in the text for Fmt.
+std::string MoveAnnotationsSql(const std::vector<std::string>& nodeIds, int treeId) {
+  return "UPDATE &1.tblProjectAnnotation SET TreeID = " + itos(treeId) + " WHERE NodeID IN " +
+         shared::ArrayToSQLSet(nodeIds) + " AND TreeID <> " + itos(treeId);
+}
 
 // The percent sign also matches nothing at all, so the set holds the labelled node itself as well
 // as its descendants. The &1 placeholder stays in the text, so the finished statement must still
@@ -428,6 +442,9 @@
 // All new labels are worked out before the transaction opens, so a move that breaks the depth
 // limit is refused with nothing written. Ids whose rows no longer exist return no row and are
 // passed over.
+// The new parent may belong to another tree. The nodes and their annotations then take over its
+// tree id, and the tree they leave gets a new stamp in the same transaction, so that users who have
+// that tree open learn of the change.
 int ReplaceFullNodeLabels(const SObjectTreeNode& cut, const SObjectTreeNode& newParent, const std::string& newLabel,
                           const std::vector<int>& subtreeIds, CTimestamp& treeStamp) {
   const StoreSession s = StoreSession::Current();
@@ -444,7 +461,7 @@
   std::vector<std::vector<std::string>> rows;
   std::string error;
   if (!ReadRows(db,
-                Fmt("SELECT NumericId, FullNodeLabel FROM &1.tblObjectTreeNode WHERE NumericId IN " +
+                Fmt("SELECT NumericId, FullNodeLabel, TreeId FROM &1.tblObjectTreeNode WHERE NumericId IN " +
                         shared::ArrayToSQLSet(idTexts) + " ORDER BY FullNodeLabel",
                     s),
                 rows, &error)) {
@@ -452,12 +469,34 @@
     return ledgerin::kStampDatabaseError;
   }
   std::vector<std::string> updates;
+  // The nodes that come from another tree, and the trees that they leave. Both stay empty for a
+  // move within one tree.
+  std::vector<std::string> crossingIds;
+  std::vector<std::string> sourceTrees;
   for (const auto& row : rows) {
     const std::string& old = row[1];
+    const int oldTree = std::atoi(row[2].c_str());
+    if (oldTree != newParent.TreeId) {
+      // Negative ids mark read-only trees, which must not lose nodes either.
+      if (oldTree < 0) {
+        shared::Warning(kPasteFromReadOnly);
+        return 0;
+      }
+      // The caller holds no stamp of the tree that is left, so a move made there since the cut
+      // shows only in the label.
+      if (old.compare(0, cut.FullNodeLabel.size(), cut.FullNodeLabel) != 0) {
+        shared::Warning(kPasteSourceChanged);
+        return 0;
+      }
+      crossingIds.push_back(row[0]);
+      const std::string source = itos(oldTree);
+      if (std::find(sourceTrees.begin(), sourceTrees.end(), source) == sourceTrees.end())
+        sourceTrees.push_back(source);
+    }
     // Swaps the leading part of the label and keeps the rest. With a cut label A01.002 and a new
     // label A02.001, the row A01.002.003 keeps .003 and becomes A02.001.003, while the cut node
-    // itself has nothing left over and becomes A02.001. Only lengths are compared, so each id must
-    // really belong to the cut node's subtree.
+    // itself has nothing left over and becomes A02.001. Within one tree only lengths are compared,
+    // so each id must really belong to the cut node's subtree.
     const std::string full = newLabel + (old.size() > cut.FullNodeLabel.size() ? old.substr(cut.FullNodeLabel.size())
                                                                                 : std::string());
     std::string nodeLabel;
@@ -470,19 +509,28 @@
       return 0;
     }
     updates.push_back(Fmt(" UPDATE &1.tblObjectTreeNode SET FULLNodeLabel ='" + LabelLiteral(full) +
-                              "', NodeLabel ='" + LabelLiteral(nodeLabel) + "' WHERE NumericId = " + row[0],
+                              "', NodeLabel ='" + LabelLiteral(nodeLabel) + "', TreeId = " +
+                              itos(newParent.TreeId) + " WHERE NumericId = " + row[0],
                           s));
   }
+  if (!crossingIds.empty()) updates.push_back(Fmt(MoveAnnotationsSql(crossingIds, newParent.TreeId), s));
+  // Tells a failed stamp of a left tree apart from a failed update after write() returns false. The
+  // stamps are part of write(), so that they are set again when the stamp step repeats it.
+  bool sourcesStamped = true;
   auto write = [&] {
+    sourcesStamped = sourceTrees.empty() || ledgerin::ForceUpdateMultiTimestamp(db.hdbc(), s.databases, kTreeStats,
+                                                                                sourceTrees) == ledgerin::kStampOk;
+    if (!sourcesStamped) return false;
     for (const std::string& sql : updates)
       if (!db.ExecuteSQL(sql)) return false;
     return true;
   };
   if (!db.BeginTrans()) return 0;
   if (!write()) {
-    const std::string text = LastError(db);
-    db.Rollback();
-    shared::Error("Database Error: " + text);
+    const std::string text =
+        sourcesStamped ? "Database Error: " + LastError(db) : std::string(kStampUpdateFailedLower);
+    db.Rollback();
+    shared::Error(text);
     return ledgerin::kStampDatabaseError;
   }
   if (const int stopped =
